When a benchmark's child process fails before its program runs, the error from runChecked gives only the command, the directory and status 126 or 127. It does not say whether the directory, a stream file or the program was at fault, nor why. It can also point to output, or quote error text, left by an earlier run. The error should name the directory, file or program concerned and give the system's reason, without mentioning those leftover files. Callers of runChild should still receive 126 and 127, and failures of programs that did start should read as before.

The child has three kinds of work to do between fork and exec: change into dir, point its three standard streams at files, and call execvp. When chdir fails it exits with 126, when redirect fails it exits with 126 as well, and when execvp returns it exits with 127. At each of these points errno holds the exact reason, and _exit throws it away. The parent sees one number, and runChecked builds its message from that number.

The result is an error that leaves the reader guessing. Status 126 covers four different places: the directory and each of the three streams. Status 127 does not distinguish a missing program from one that lacks execute permission. The numbers are not even reserved for setup failures, because a program that did start, such as a shell script, may itself exit with 126 or 127. The parent has no means of telling these cases apart today.

There is a second, more misleading effect. After the status, runChecked adds the path in streams.out and goes on to the file in streams.err whenever those strings are not empty. If chdir failed, neither file was opened by this child. Whatever they contain was written by an earlier run, yet the message presents it as belonging to the present one. The same holds for both files when the input cannot be opened, and for the error file when the output cannot be opened.

I want the child to send the failed step and errno to the parent, and a pipe with O_CLOEXEC on both ends suits this well. If execvp succeeds, the kernel closes the child's write end and the parent finds an empty, finished pipe. If anything fails first, the child writes a small record and exits with the same status as before. This also settles the ambiguity about 126 and 127: a record means that the setup failed, and an empty pipe means that no setup failure was reported.

The code suggests two cheaper routes, and I reject both. Giving each step its own exit status would still lose errno, and it would change the numbers that runChild returns. Checking the directory, the files and the program in the parent beforehand would repeat the PATH search of execvp, and a check can disagree with what happens a moment later in the child. Only the child knows which call really failed.

The record, SetupFailure, holds two text pointers and an error number. Sending pointers through a pipe looks odd, but it is sound here. The child is a copy of the parent, so a string literal, dir.c_str(), a stream path or args[0] has the same address in both processes. The parent does not touch those strings while it waits, and they are still alive when runChecked builds its message. This keeps the child free of allocation, which the code before the fork already takes care to ensure. It also avoids a table that translates step codes back into paths.

runChild and runChecked have signatures declared in a header, so neither can gain a parameter. I therefore move the body of runChild into an internal function, launch, which fills in a SetupFailure for its caller. runChild passes one and ignores it, so a failed setup still comes back as 126 or 127 in Run::status. Making runChild throw instead would be a harsher change, since returning the status is the difference between it and runChecked.

Timing matters because these functions exist to measure. I create the pipe before start is taken, and I read it only after wait4 has returned and r.seconds is set. By then the child is gone and the parent has closed its own write end, so the read cannot block. The record is far smaller than PIPE_BUF, which means that it arrives whole or not at all. Inside the measured interval there remain only the extra descriptors in the forked child and one close in the parent, which should be negligible beside the fork and exec.

Take runChecked with the arguments nosuch and --x, the directory /tmp/w and no streams. Today the text is "nosuch --x (in /tmp/w) ended with status 127". With the report it becomes "nosuch --x (in /tmp/w) ended with status 127 before its program ran: cannot execute nosuch: No such file or directory". The old wording stays as the beginning, so the status is still where a reader looks for it.

Now take a program called tool, a missing directory /tmp/gone, the output file /tmp/run.out, and an error file that still says "disk full" from an earlier run. The present text is "tool (in /tmp/gone) ended with status 126; its output is in /tmp/run.out", followed by the old error text. The new text ends with "before its program ran: cannot enter /tmp/gone: No such file or directory", and it mentions neither file.

A few edge cases need care. The pipe adds two descriptors, so they have to be closed when fork fails and when wait4 fails; in the first case errno must be saved before the closes. If pipe2 itself fails, the function throws with the same "cannot start" wording that a failed fork uses. A child killed by a signal before exec leaves no record, and the ordinary message with 128 plus the signal number applies. I assume that the benchmark is started with its own standard descriptors open, because otherwise the pipe could occupy one of the numbers that redirect replaces.

A test should pin down the directory, each of the three streams and the program, checking that the message holds the path or name and the strerror text. One case should place old text in the error file and confirm that it does not appear when the directory is missing. Another should run a shell that starts properly and exits with 127, and expect the unchanged message. Finally, runChild should return 126 for a missing directory and 127 for a missing program, without throwing. The opening comment of the file also needs correcting, since it says that a forked child can report only through its exit status.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as timed child processes and supplies the file, hashing and statistics helpers
- * that go with them. runChecked wraps runChild, which forks, wires up the streams and reads time
+ * that go with them. runChild and runChecked use launch, which forks, wires streams and reads time
  * and memory from wait4; both plain copies go through one read/write loop, pump. The directory
  * helpers that count, join or hash take their file list from fileNames, so their results cover the
  * same files in the same order. System failures mostly surface as std::runtime_error, except in a
- * forked child, which can only report through its exit status.
+ * forked child, which sends the failed step and errno to its parent over a pipe and then exits.
  */
 #include "bench_support.h"
 
@@ -27,12 +27,29 @@
 
 namespace {
 
-// In the child: points fd at path (or /dev/null), or ends the child.
-void redirect(int fd, const std::string& path, int flags) {
+// What kept a child from running its program; step stays null when nothing did. The child can send
+// the pointers as they are: after fork its strings have the same addresses as the parent's.
+struct SetupFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject, int status) {
+  const SetupFailure failure{step, subject, errno};
+  // Should the write fail, the parent still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the child: points fd at path (or /dev/null), or gives up through report.
+void redirect(int fd, const std::string& path, int flags, int report) {
+  const char* name = path.empty() ? "/dev/null" : path.c_str();
   // The close-on-exec flag is not inherited by the dup2 copy, so fd stays open in the program that
   // is started while the extra descriptor does not leak into it.
-  const int opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  const int opened = ::open(name, flags | O_CLOEXEC, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) giveUp(report, "cannot open ", name, 126);
   ::close(opened);
 }
 
@@ -86,9 +103,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-Run runChild(const std::vector<std::string>& argv, const fs::path& dir, const Streams& streams) {
+// Runs argv in dir and waits for it; fills failure, passed in empty, when the setup went wrong.
+Run launch(const std::vector<std::string>& argv, const fs::path& dir, const Streams& streams,
+           SetupFailure& failure) {
   // The pointers borrow from argv, which must hold at least one element; execvp needs the closing
   // null. Building the list before the fork leaves the child no allocation to do.
   std::vector<char*> args;
@@ -96,27 +113,45 @@
   args.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Close-on-exec on both ends: a program that starts closes the pipe without a report in it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     // The directory changes first, so relative stream paths are resolved inside dir. Status 126
     // means the setup failed, 127 that the program could not be started.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    redirect(0, streams.in, O_RDONLY);
-    redirect(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (::chdir(dir.c_str()) != 0) giveUp(ends[1], "cannot enter ", dir.c_str(), 126);
+    redirect(0, streams.in, O_RDONLY, ends[1]);
+    redirect(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
+    redirect(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    giveUp(ends[1], "cannot execute ", args[0], 127);
+  }
+  ::close(ends[1]);
   int status = 0;
   rusage usage{};
   // wait4 yields this child's own usage, where getrusage for children would mix in earlier ones. A
   // signal arriving here only restarts the wait.
-  while (::wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv.at(0));
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    ::close(ends[0]);
+    throw std::runtime_error("cannot wait for " + argv.at(0));
+  }
   Run r;
   r.seconds = secondsSince(start);
+  // Read after the clock, and with no write end left open, so this cannot block. Without a report
+  // the pipe is at its end and failure stays empty.
+  while (::read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
   r.cpuSeconds = cpuOf(usage);
   r.peakKb = usage.ru_maxrss;
   // A child killed by signal 9 is reported as 137.
@@ -124,11 +159,24 @@
   return r;
 }
 
+}  // namespace
+
+Run runChild(const std::vector<std::string>& argv, const fs::path& dir, const Streams& streams) {
+  // A failed setup shows here only as status 126 or 127.
+  SetupFailure ignored;
+  return launch(argv, dir, streams, ignored);
+}
+
 Run runChecked(const std::vector<std::string>& argv, const fs::path& dir, const Streams& streams) {
-  const Run r = runChild(argv, dir, streams);
+  SetupFailure failure;
+  const Run r = launch(argv, dir, streams, failure);
   if (r.status != 0) {
     std::string what = commandText(argv) + " (in " + dir.string() + ") ended with status " +
                        std::to_string(r.status);
+    // The stream files may still hold the text of an earlier run, so they are left out here.
+    if (failure.step != nullptr)
+      throw std::runtime_error(what + " before its program ran: " + failure.step +
+                               failure.subject + ": " + std::strerror(failure.error));
     if (!streams.out.empty()) what += "; its output is in " + streams.out;
     if (!streams.err.empty()) {
       // An unreadable error file gives an empty text and merely shortens the message; at most 400
